The browser tests can examine just one object per name. When a list repeats a name in its rows, `pizzeria_web_probe` describes a single one, and its `hit` name cannot tell whether a touch lands on that button or on its twin. Values kept across a reset cannot be read at all through `pizzeria_web_stored`.

Please add `pizzeria_web_probe_all(name)`, a JSON array of every live object with that name, each with its path and whether a touch at its pixel reaches it. Also add `pizzeria_web_stored_lasting(key)` for the values that outlive a reset. The existing two calls must keep their answers.

The page exports a few functions for the browser tests, and two of them have blind spots. `pizzeria_web_probe` takes a name and describes one object. `pizzeria_web_stored` takes a key and reads one of the store's two tables. A test that needs a second object of the same name, or a value from the other table, has no call to make.

The probe's choice comes from its loop over `game->world->objects()`. A live object with the right name is taken if nothing has been found yet, or if it is active in the hierarchy. So the last active object wins, and the first match is kept only when none of them is active. That is a sensible rule for a unique name, but for a repeated one it hides the rest, and the present comment does not mention it.

Take three active objects named "Buy" on a canvas 960 pixels high with a `uiScale()` of 0.5, centred at heights 1500, 1300 and 1100 in interface units. Their pixels are at y 210, 310 and 410, since the code computes the canvas height minus `c.y * k`. If they stand in that order in the world, the present probe answers with y 410, and a test cannot learn of 210 or 310. The new call returns three entries carrying all three positions.

The `hit` field has a related weakness. It is the name of whatever `Pick` finds at the pixel. If the pixel of one "Buy" is covered by another "Buy", the answer is still "Buy", and the test concludes that a touch would land correctly. Names cannot settle that question, but object identity can. So each entry in the new array carries `reached`, which is true when the picked object is the described one or lies somewhere beneath it. I walk up from the picked object through `parent()` until I meet the described object or run out of ancestors.

Counting descendants matters because the topmost element under a button's middle may be its caption or icon. Counting ancestors would be wrong: a hit on the panel behind a button does not mean that the button is reachable. For the same reason an inactive object should come out as not reached, since `PickUi` and `PickWorld` look through what is shown. Before the loop starts `PagePointer()` is null, and `reached` is then false.

I considered widening `pizzeria_web_probe` itself, for instance with an index argument or an array answer. Either would disturb tests that already read its object form. A separate export leaves them alone, and the shared description moves into a helper, so the two calls cannot drift apart in how they compute a pixel. The probe keeps its selection rule, `scene` and `found`, and the helper writes the same `shown`, `x`, `y`, `hit` and `text` under the same conditions as today.

Those conditions need care in the move. An element with a `UiRect` is placed through the renderer only when a renderer exists. Otherwise the code falls through to the camera, and without a camera there are no coordinates at all. `SpotOf` keeps that order and returns an empty optional in the last case. It also records whether the interface path was taken, because `hit` is written only for interface elements and I do not want world objects to gain that field in the old answer.

The new call asks for `reached` for world objects as well, because `PointerInput::Pick` covers both kinds: interface elements first, then world objects through their colliders. A world object hidden behind an open window therefore reports false. So does one whose collider sits on a parent object, which is literally correct, since the touch goes to the parent. For an interface element this means a second pick at the same pixel. The picker keeps its gathered list between calls, and this is a test hook, so I accept the repetition in exchange for simpler code.

Each entry also needs something to place it in the hierarchy, so I add `path`, the ancestors' names joined with slashes from the root down. A path does not separate twins whose ancestors also share their names, such as a "Buy" in each of several "Row" objects under one list. For those, the array order and the pixel are what a test goes by. I considered sibling numbers in the path, but they would make every path depend on how a panel happens to be built, so plain names seem the better choice.

The array follows the order of `objects()`, and inactive objects are included with `shown` false, so a test can count rows that exist but are hidden. Destroyed objects are passed over with the same `IsDestroyed()` check as now. When no object matches, or the game has not been created, the answer is an empty array. That needs `nlohmann::json::array()` explicitly, because a default-constructed value would be written as null.

The storage side is simpler. `PreferenceStore` keeps a second table for what outlives `DeleteAll`, reached through `FindLasting`, while `pizzeria_web_stored` calls `Find` only. A lasting key therefore gives an empty string today, exactly like an absent one. I could let the present call fall back to the second table, but a key in both tables would be ambiguous, and a test checking that a reset cleared an ordinary key could be misled. A separate call keeps the question precise.

The conversion of a value to text is worth sharing between the two. A string comes back as it is, an int of 12 as "12", and a float of 1.5 as "1.500000", because `std::to_string` prints six decimals. `ValueText` keeps those forms and gives an empty string for a null pointer, so absent keys read the same from both tables. With no game, both calls also answer with an empty string.

Each export keeps its own static `answer`, as the present ones do. A pointer from one function is therefore not invalidated by calling another, only by calling the same one again. The new functions carry `EMSCRIPTEN_KEEPALIVE` inside the `extern "C"` block, and the page needs nothing beyond that as far as this code goes. The other helpers stay in the anonymous namespace, since they return C++ types.

Browser tests should pin down a few things. With a repeated name, the array should hold one entry per live object, and the single probe should agree with the last shown one. With a window open over a button, `reached` should be false, and true again once the window has gone. For storage, a lasting key should be readable through the new call, still be there after a reset, and remain absent from `pizzeria_web_stored`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,15 @@
     uint64_t syncedCommits = 0;
 };
 WebGame* game = nullptr;
+
+// The objects of a name that are not destroyed, shown or not, in the world's order; none before the game is made.
+std::vector<platform::GameObject*> LiveObjectsNamed(const std::string& name) {
+    std::vector<platform::GameObject*> named;
+    if (!game) return named;
+    for (const auto& o : game->world->objects())
+        if (o->name() == name && !o->IsDestroyed()) named.push_back(o.get());
+    return named;
+}
 
 void ShowPageMessage(const std::string& text) {
     std::fprintf(stderr, "pizzeria: %s\n", text.c_str());
@@ -85,6 +95,73 @@
         std::fprintf(stderr, "pizzeria: the page's copy of the save is unreadable and was left unused\n");
     }
 }
+
+// The canvas pixel at an object's middle, and whether it was placed as an interface element (laid out for
+// this canvas) or as a world object (through the scene's camera).
+struct Spot {
+    platform::Vec2 pixel{};
+    bool onInterface = false;
+};
+
+// Nothing when there is no camera to place the object by and it is not an element of a drawn interface.
+std::optional<Spot> SpotOf(platform::GameObject& object) {
+    auto* renderer = platform::web::PageRenderer();
+    if (auto* ui = object.GetComponent<platform::render::UiRect>(); ui && renderer) {
+        const auto f = platform::render::ResolveUiFrame(*ui);
+        const platform::Vec2 c = f.ToScreenUnits(f.localRect.center());
+        const float k = renderer->uiScale();
+        Spot spot;
+        spot.pixel.x = c.x * k;
+        spot.pixel.y = renderer->device().pixelSize().y - c.y * k;
+        spot.onInterface = true;
+        return spot;
+    }
+    if (auto* camera = platform::render::Camera::main())
+        return Spot{camera->WorldToScreenPoint(object.transform().position()), false};
+    return std::nullopt;
+}
+
+// Writes what the browser tests read of one object into `j`; returns where it is.
+std::optional<Spot> DescribeObject(platform::GameObject& object, nlohmann::json& j) {
+    j["shown"] = object.activeInHierarchy();
+    const auto spot = SpotOf(object);
+    if (spot) {
+        j["x"] = spot->pixel.x;
+        j["y"] = spot->pixel.y;
+        auto* pointer = platform::web::PagePointer();
+        if (spot->onInterface && pointer) {
+            const platform::GameObject* hit = pointer->Pick(*game->world, spot->pixel);
+            j["hit"] = hit ? hit->name() : "";
+        }
+    }
+    if (auto* text = object.GetComponent<platform::Text>()) j["text"] = text->text;
+    return spot;
+}
+
+// Whether a touch at the pixel now lands on the object or on something inside it.
+bool ReachedAt(const platform::GameObject& object, platform::Vec2 pixel) {
+    auto* pointer = platform::web::PagePointer();
+    if (!pointer) return false;
+    const platform::GameObject* hit = pointer->Pick(*game->world, pixel);
+    while (hit && hit != &object) hit = hit->parent();
+    return hit != nullptr;
+}
+
+// The names from the root down to the object ("Canvas/List/Row/Buy").
+std::string PathOf(const platform::GameObject& object) {
+    std::string path = object.name();
+    for (const platform::GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// A stored value as text; "" for none.
+std::string ValueText(const platform::PreferenceStore::Value* v) {
+    if (!v) return "";
+    if (const auto* s = std::get_if<std::string>(v)) return *s;
+    if (const auto* i = std::get_if<int>(v)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(v)) return std::to_string(*f);
+    return "";
+}
 }  // namespace
 
 extern "C" {
@@ -101,37 +178,35 @@
 // canvas pixel at its middle (an interface element laid out for this canvas, or a world object through the
 // scene's camera), for an interface element what the game's own picking finds at that pixel now (a window
 // still opening has its buttons elsewhere, an open one covers what is under it), and its text when it is a
-// label. The tests touch that pixel as a finger would.
+// label. The tests touch that pixel as a finger would. Of several objects of the name it tells of the last
+// one shown, or of the first when none is shown.
 EMSCRIPTEN_KEEPALIVE const char* pizzeria_web_probe(const char* name) {
     static std::string answer;
     nlohmann::json j;
     j["scene"] = game ? game->world->activeScene().name : "";
     platform::GameObject* found = nullptr;
-    if (game)
-        for (const auto& o : game->world->objects())
-            if (o->name() == name && !o->IsDestroyed() && (!found || o->activeInHierarchy())) found = o.get();
+    for (platform::GameObject* o : LiveObjectsNamed(name))
+        if (!found || o->activeInHierarchy()) found = o;
     j["found"] = found != nullptr;
-    if (found) {
-        j["shown"] = found->activeInHierarchy();
-        auto* renderer = platform::web::PageRenderer();
-        if (auto* ui = found->GetComponent<platform::render::UiRect>(); ui && renderer) {
-            const auto f = platform::render::ResolveUiFrame(*ui);
-            const platform::Vec2 c = f.ToScreenUnits(f.localRect.center());
-            const float k = renderer->uiScale();
-            j["x"] = c.x * k;
-            j["y"] = renderer->device().pixelSize().y - c.y * k;
-            if (auto* pointer = platform::web::PagePointer()) {
-                const platform::GameObject* hit = pointer->Pick(*game->world, {j["x"].get<float>(), j["y"].get<float>()});
-                j["hit"] = hit ? hit->name() : "";
-            }
-        } else if (auto* camera = platform::render::Camera::main()) {
-            const platform::Vec2 p = camera->WorldToScreenPoint(found->transform().position());
-            j["x"] = p.x;
-            j["y"] = p.y;
-        }
-        if (auto* text = found->GetComponent<platform::Text>()) j["text"] = text->text;
-    }
+    if (found) DescribeObject(*found, j);
     answer = j.dump();
+    return answer.c_str();
+}
+
+// Every object of a name, shown or not, as a JSON array in the world's order (the rows of a list repeat their
+// names): for each what the probe above tells of its one object, its path from the root down, and whether a
+// touch at its pixel now reaches it or something inside it (the name of the hit cannot tell it from its twin).
+EMSCRIPTEN_KEEPALIVE const char* pizzeria_web_probe_all(const char* name) {
+    static std::string answer;
+    nlohmann::json list = nlohmann::json::array();
+    for (platform::GameObject* o : LiveObjectsNamed(name)) {
+        nlohmann::json j;
+        const auto spot = DescribeObject(*o, j);
+        j["path"] = PathOf(*o);
+        j["reached"] = spot && ReachedAt(*o, spot->pixel);
+        list.push_back(std::move(j));
+    }
+    answer = list.dump();
     return answer.c_str();
 }
 
@@ -141,13 +216,14 @@
 // A stored value of the save as text ("" when the key is absent), for the browser tests.
 EMSCRIPTEN_KEEPALIVE const char* pizzeria_web_stored(const char* key) {
     static std::string answer;
-    answer.clear();
-    if (!game) return answer.c_str();
-    if (const auto* v = game->world->preferences().Find(key)) {
-        if (const auto* s = std::get_if<std::string>(v)) answer = *s;
-        else if (const auto* i = std::get_if<int>(v)) answer = std::to_string(*i);
-        else if (const auto* f = std::get_if<float>(v)) answer = std::to_string(*f);
-    }
+    answer = game ? ValueText(game->world->preferences().Find(key)) : "";
+    return answer.c_str();
+}
+
+// The same for the values that outlive a reset, which the save keeps apart from the others.
+EMSCRIPTEN_KEEPALIVE const char* pizzeria_web_stored_lasting(const char* key) {
+    static std::string answer;
+    answer = game ? ValueText(game->world->preferences().FindLasting(key)) : "";
     return answer.c_str();
 }
 }
